Preloading a site still loads its repeatable scenes after the site is completed for good or disabled, so pictures and sounds are fetched that no run will use. With no run open, such a site should preload nothing; sites awaiting a respawn must still preload.

`TSite::Preload` decides scene by scene: a scene loads when its `RunCount` is 0 or it is `Repeatable`. It never asks whether the site itself can start another run. A repeatable scene therefore passes the test forever, even when its site is over. The intent of `Preload` is that scenes which may still run load their resources, and the region code probably lets visited sites through to it, so finished sites are an ordinary case.

The site's state already holds the answer. A site with `Runs` above `Completions` has an open run and must keep loading, whatever else is set. Otherwise `Disabled` lasts for the rest of the game, and a completed site with `Respawned` false and `RespawnTime` below 0 has no respawn ahead. I prefer these fields to testing `RespawnMin`, because a site can already have come back or have a respawn scheduled, and the state says so directly. The test fits in a file-local helper beside `InRange`, since only `Preload` needs it and the class interface can stay as it is.

Take a site with `Completions` 1, `Runs` 1, `Respawned` false, `RespawnTime` -1 and a repeatable scene whose `RunCount` is 1. At present that scene preloads; with the check, `Preload` returns before the loop. If `RespawnTime` is 500 instead, the scene loads both before and after the change. A site that was visited but never completed has `Completions` 0, so it also goes on loading unless it is disabled.

A site that respawns at once stays in a counted run, so `Runs` is above `Completions` and its scenes keep loading. The same rule covers a disabled site with an open run: it may load more than it needs, which is the safe direction. Tests should pin down the finished, scheduled, respawned, disabled and open-run states, each with a repeatable scene, by looking at whether the scene's picture is loaded. No game state changes in `Preload`, so the replay should not be affected.

@@ -16,6 +16,14 @@
 namespace {
 bool InRange(const TProp* prop, const TPropRange& range) {
   return prop->Amount >= range.Minimum && prop->Amount <= range.Maximum;
+}
+
+// No run is open and none can follow: the site is disabled, or it was completed and neither has
+// come back nor is going to.
+bool IsOver(const TSite& site) {
+  if (site.Runs > site.Completions) return false;
+  if (site.Disabled) return true;
+  return site.Completions > 0 && !site.Respawned && site.RespawnTime < 0;
 }
 }  // namespace
 
@@ -75,6 +83,8 @@
 }
 
 void TSite::Preload() {
+  // A repeatable scene passes the test below for ever, but only a run of the site can play it.
+  if (IsOver(*this)) return;
   for (TItem* item = Scenes->GetFirst(); item; item = item->GetNext()) {
     auto* scene = static_cast<TScene*>(item);
     if (scene->RunCount == 0 || scene->Repeatable) scene->Preload();
